When an administrator leaves an equipment item after changing its question ticks, the Save Changes box asks only whether to save the changes for that equipment code. It does not say which questions would be added or removed, so a stray click on a row can be stored unnoticed. The box's details should name the questions that a Yes adds and those it removes, each with its id and text, or say that no question would be added or removed. The box's question, its buttons and what is sent to the console stay as they are.

Today `promptAndSaveEquipmentQuestionMapping` asks first and calculates afterwards. Once the guard on `questionMappingChanged` and `currentQuestionEquipmentCode` passes, a `FittedMessageBox::question` titled "Save Changes" asks whether to save the changes for the equipment code. Only after a Yes does the function compare the stored mappings with the ticked rows and build the two lists it sends, `toAdd` and `removeArray`. At the moment the user decides, the program has not yet worked out what the decision means.

That matters because a tick here is simply a selected row in `treeView_questions_questions`. The flag says that the user agreed to make changes, not which ones they made, and a selection in a long tree is easy to alter by accident. The box offers only the equipment code, so the user has to remember every click or trust that nothing slipped. Equipment questions end up on the venues' consoles, so a wrongly dropped question has consequences outside this dialog.

The information already exists in exactly the form I need: the difference the function computes is the list of changes. The natural fix is therefore to do that calculation before the box and describe its result there. A separate summary calculated by other means would be a second version of the same rule, and the two could drift apart. With the calculation moved, what the box names and what the script receives come from the same `toAdd` and `removeArray`.

The calculation itself should not change. It reverses the result of `questionMappings.values` to get the reply's order, leaves alone any mapping whose question is not listed, takes each ticked row once through column 0, and cancels ids that appear on both sides. I keep each of those steps with its comment and only lift the block out of the Yes branch. The `call.withData` request still uses the same two arrays under the same names, so the script gets the same payload after a Yes.

Moving it has one side effect: the difference is now worked out on a No as well, and then discarded. That costs one pass over the question rows and one over the selected cells, which is negligible beside the reload that follows either answer. The selection is also read before the box opens instead of after it closes. A message box run this way is modal, so the ticks probably cannot change in between, and if they somehow did, sending what was named is the better behaviour.

For the place of the text, I choose the box's details over its summary. The foundation header describes `FittedMessageBox` as a summary with long material in its details, and `showBox` takes a details string between the summary and the buttons. An equipment item could have dozens of questions, and putting them all into the question would bury it. Using the details also leaves the wording of the question untouched, so anything that recognises the box by its title or text still does. The visible difference is that the box now has details to open.

Switching from `question` to `showBox` means passing the icon explicitly, so I give `QMessageBox::Question`, the same Yes and No buttons and the same Yes default. The header documents `showBox` as returning the button pressed, or Cancel when the box was closed another way. The comparison with `QMessageBox::Yes` therefore still treats anything but a Yes as a refusal.

The lines need the questions' texts, while the two lists hold only ids. A small file-local helper, `questionLines`, walks the rows of a model, picks those whose id is in a given array, and puts a heading above them. Walking the rows instead of the ids has two benefits. The questions come out in the order of the model I hand in, and I hand in `questionProxy` so that this is the order the tree shows. An id that happens to be stored twice also appears once, although the request still carries it as it does today. The helper takes a `QJsonArray` because both differences already exist in that form, and `QJsonArray::contains` compares values made by the same `IdOut::json` on both sides.

Each line reads as the id, a colon and the text. The id helps where two questions have the same or similar wording, and it still identifies a question whose text is empty. I pass the text through `simplified()`, because a question text with line breaks would otherwise look like several questions. The id and text go into the template through the two-argument `arg`, which fills both places in one pass, so a question text containing "%1" or "%2" is shown literally.

Take the example that the code's own comment uses: 3, 5 and 8 are stored, and 5, 8 and 9 are ticked. Under the present lines the user sees the question with the equipment code and nothing about 3 or 9, and a Yes sends 9 to add and 3 to remove. Under the new lines the same two lists are sent, but the details first show "Questions to add:" with a line starting "9: ", then an empty line, then "Questions to remove:" with a line starting "3: ". Questions 5 and 8 are not mentioned, because nothing happens to them.

The second example is a change that has been undone: 3 and 5 are stored, the user unticks 5 and then ticks it again. The flag is still set, so the box appears today as though there were something to save. With the new lines both arrays are empty, both calls of `questionLines` return an empty string, and `changes.removeAll(QString())` leaves nothing. The details then say "No questions would be added or removed." I considered skipping the box and the request in this case, but that would change when the console is called and when the list reloads, which is a separate decision. Saying plainly that nothing differs is enough here.

When only one side has entries, the same removal of empty strings drops the other heading, so the user never sees "Questions to remove:" with nothing beneath it. A stored mapping whose question is not in the list is left out of the removals before the text is made, so the box does not announce something the save will not do.

Beyond the function, the change needs an include for the abstract model that the helper reads and one for `QStringList`. The comment above the function must say that the difference is named before it is sent, and the overview above `populateQuestions` should mention the offer's details too. The signature stays as it is, so the dialog's own code and the tests that call this function directly need no adjustment.

A test should load a few questions with mappings, change the ticks, set the flag and read the box's `detailedText()` while it is open. The 3, 5, 8 against 5, 8, 9 case should name 9 under the additions and 3 under the removals, and mention neither 5 nor 8. Further cases worth pinning are a change on one side only, ticks equal to the stored mappings, and a question text with a line break staying on one line. The posted `questionDbIdsToAdd` and `questionDbIdsToRemove` should be checked alongside, to show that the box and the request agree.

@@ -9,13 +9,39 @@
 #include "ReadFailure.h"
 #include "ReplyReader.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The questions whose ids stand in ids, one line each ("9: Is the fan guard fitted?") below
+// heading, in the order of the rows of questions (column 0 the id, column 1 the text); empty
+// when ids holds none of them.
+QString questionLines(const QString &heading, const QJsonArray &ids, const QAbstractItemModel &questions)
+{
+    QStringList lines;
+    for (int row = 0; row < questions.rowCount(); ++row) {
+        const Kalvex::ReadId id = Kalvex::IdIn::fromData(questions.index(row, 0).data());
+        if (!ids.contains(Kalvex::IdOut::json(id)))
+            continue;
+        // A text with line breaks would look like several questions.
+        const QString text = questions.index(row, 1).data().toString().simplified();
+        lines.append(QStringLiteral("%1: %2").arg(Kalvex::IdOut::text(id), text));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Shows the equipment questions and which of them belong to which equipment, and stores changes to
 // that mapping through console scripts. populateQuestions fills questionModel and
@@ -23,6 +49,7 @@
 // of the question tree. A confirmed click on a question sets questionMappingChanged. While that
 // flag is set, choosing another equipment or another tab offers to save the ticks under
 // currentQuestionEquipmentCode, so the save has to run before that code or the ticks are replaced.
+// The details of that offer name the questions that the save would add and remove.
 void ManageConsoleDlg::populateQuestions()
 {
     TARNCommon::showBusyScreenText(true, tr("Populating Questions"));
@@ -129,47 +156,56 @@
     questionMappingChanged = true;
 }
 
-// Works out the difference between the stored mappings and the ticks, sends it as one list to add
-// and one to remove, then reloads. Does nothing without a confirmed change or a chosen equipment.
+// Works out the difference between the stored mappings and the ticks, names it in the details of
+// the question whether to save, sends it after a Yes as one list to add and one to remove, then
+// reloads. Does nothing without a confirmed change or a chosen equipment.
 void ManageConsoleDlg::promptAndSaveEquipmentQuestionMapping()
 {
     if (!questionMappingChanged || currentQuestionEquipmentCode.isEmpty())
         return;
-    if (Kalvex::FittedMessageBox::question(
-            nullptr, tr("Save Changes"),
+    // The difference is worked out before asking, so that the box names what a Yes sends.
+    // QMultiMap hands back the most recent entry first; the list keeps the reply's order.
+    QList<Kalvex::ReadId> toRemove = questionMappings.values(currentQuestionEquipmentCode);
+    std::reverse(toRemove.begin(), toRemove.end());
+    // A question the list does not show could be neither seen nor unticked: its mapping
+    // stays as it is stored.
+    QSet<Kalvex::ReadId> listed;
+    for (int row = 0; row < questionModel.rowCount(); ++row)
+        listed.insert(Kalvex::IdIn::fromData(questionModel.index(row, 0).data()));
+    toRemove.erase(std::remove_if(toRemove.begin(), toRemove.end(), [&listed](Kalvex::ReadId id) { return !listed.contains(id); }),
+                   toRemove.end());
+    QJsonArray toAdd;
+    const QModelIndexList ticked = ui.treeView_questions_questions->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : ticked) {
+        // A ticked row has a selected cell in each column. Only column 0 holds the id; taking
+        // a row twice would cancel its mapping first and then add it again.
+        if (index.column() != 0)
+            continue;
+        const Kalvex::ReadId id = Kalvex::IdIn::fromData(index.data());
+        // With 3, 5 and 8 stored and 5, 8 and 9 ticked, 5 and 8 leave toRemove and 9 goes to
+        // toAdd, so 3 is removed and 9 added.
+        if (toRemove.contains(id))
+            toRemove.removeAll(id);
+        else
+            toAdd.append(Kalvex::IdOut::json(id));
+    }
+    QJsonArray removeArray;
+    for (const Kalvex::ReadId id : qAsConst(toRemove))
+        removeArray.append(Kalvex::IdOut::json(id));
+
+    // Named in the order the tree shows the questions, hence the proxy.
+    QStringList changes = {questionLines(tr("Questions to add:"), toAdd, questionProxy),
+                           questionLines(tr("Questions to remove:"), removeArray, questionProxy)};
+    changes.removeAll(QString());
+    if (changes.isEmpty())
+        changes.append(tr("No questions would be added or removed."));
+    if (Kalvex::FittedMessageBox::showBox(
+            nullptr, QMessageBox::Question, tr("Save Changes"),
             tr("Do you want to save changes you made to the questions for %1?")
                 .arg(currentQuestionEquipmentCode),
+            changes.join(QStringLiteral("\n\n")),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes) {
-        // QMultiMap hands back the most recent entry first; the list keeps the reply's order.
-        QList<Kalvex::ReadId> toRemove = questionMappings.values(currentQuestionEquipmentCode);
-        std::reverse(toRemove.begin(), toRemove.end());
-        // A question the list does not show could be neither seen nor unticked: its mapping
-        // stays as it is stored.
-        QSet<Kalvex::ReadId> listed;
-        for (int row = 0; row < questionModel.rowCount(); ++row)
-            listed.insert(Kalvex::IdIn::fromData(questionModel.index(row, 0).data()));
-        toRemove.erase(std::remove_if(toRemove.begin(), toRemove.end(), [&listed](Kalvex::ReadId id) { return !listed.contains(id); }),
-                       toRemove.end());
-        QJsonArray toAdd;
-        const QModelIndexList ticked = ui.treeView_questions_questions->selectionModel()->selectedIndexes();
-        for (const QModelIndex &index : ticked) {
-            // A ticked row has a selected cell in each column. Only column 0 holds the id; taking
-            // a row twice would cancel its mapping first and then add it again.
-            if (index.column() != 0)
-                continue;
-            const Kalvex::ReadId id = Kalvex::IdIn::fromData(index.data());
-            // With 3, 5 and 8 stored and 5, 8 and 9 ticked, 5 and 8 leave toRemove and 9 goes to
-            // toAdd, so 3 is removed and 9 added.
-            if (toRemove.contains(id))
-                toRemove.removeAll(id);
-            else
-                toAdd.append(Kalvex::IdOut::json(id));
-        }
-        QJsonArray removeArray;
-        for (const Kalvex::ReadId id : qAsConst(toRemove))
-            removeArray.append(Kalvex::IdOut::json(id));
-
         ConsoleScriptCall call(QStringLiteral("updateQuestionsForEquipment.php"),
                                QStringLiteral("ManageConsoleDlg::promptAndSaveEquipmentQuestionMapping"), __LINE__);
         call.withData({{"equipmentCode", currentQuestionEquipmentCode},
